Building a transfer header card asks for the same string table four times and for the layout direction twice. A new card is built whenever a transfer's data changes, so this repeats on each refresh. Construction should fetch each once, with the same texts, alignment and arrow as today.

The `TransferHeaderCard` constructor goes back to `ctx` for things that cannot change while it runs. `ctx.l10n()` is called for `languageCode()` and again for `transferStatusLook`, and both route captions go through `ctx.text`, which itself calls `l10n()` before choosing a language. That makes four lookups of one table. `ctx.isRtl()` is asked once for the alignment of `_number` and once for the arrow between the warehouses. The table comes from the widget's provider scope, so a lookup probably walks up the parent chain, and it hands back a `shared_ptr` by value, which adds reference counting.

I take the table and the direction once, next to the theme, which is already held in a local in the same way. The captions then call `choose` on the held table, which is exactly what `ctx.text` does after its own lookup. Making `ResponsiveContext` remember its answers would also cut the calls, but it serves every screen, and an instance that outlives a language change could return a stale table. Locals in this constructor carry no such risk, because they end with it.

For an Arabic card in a right-to-left layout, the present lines make four table lookups and two direction lookups. They give the caption "من مستودع", a right-aligned number and `MaterialIcon::arrowBack`. The new lines make one lookup of each kind and give the same three results. For an English card laid out left to right, the caption is still "From warehouse", the number is left-aligned and the icon is `Glyphs::arrowForward`.

Outside a provider scope, `l10n()` throws `std::logic_error`. It is still the first call after the theme is read, so that failure comes at the same point as before. The held `shared_ptr` also keeps the table alive until the constructor returns. A test should pin down both captions, the number's alignment and the arrow in each language; the saving itself does not show in any of the card's results.

@@ -25,14 +25,18 @@
     const ResponsiveContext ctx(parent ? parent : this);
     const auto theme = ctx.theme();
     const KitColors &kit = theme->kit;
-    const QString language = ctx.l10n()->languageCode();
-    const TransferStatusLook look = transferStatusLook(transfer.status, *ctx.l10n());
+    // The context looks the table and the direction up again on every call, and changed data means
+    // a new card, so both are fetched once here and used to the end.
+    const auto l10n = ctx.l10n();
+    const bool rtl = ctx.isRtl();
+    const QString language = l10n->languageCode();
+    const TransferStatusLook look = transferStatusLook(transfer.status, *l10n);
     auto *h = columnIn(this, {}, 10);
     auto *numberRow = new QHBoxLayout;
     _number = new VMonoText(transfer.transferNumber, {.size = VMonoSize::lg, .fontWeight = 700, .maxLines = 1,
                                                       .overflow = VTextOverflow::ellipsis},
                             this);
-    _number->setAlignment(ctx.isRtl() ? Qt::AlignRight : Qt::AlignLeft);
+    _number->setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
     numberRow->addWidget(_number, 1);
     _badge = new VStatusBadge(look.label, {.variant = look.badge}, this);
     numberRow->addWidget(_badge);
@@ -58,9 +62,13 @@
         return box;
     };
     // Both ends have stretch 1, so they share the width beside the arrow on equal terms.
-    route->addLayout(side(ctx.text(QStringLiteral("From warehouse"), QStringLiteral("من مستودع")), transfer.fromWarehouseId, Qt::AlignLeading, &_from), 1);
-    route->addWidget(new MaterialIconView(ctx.isRtl() ? MaterialIcon::arrowBack : Glyphs::arrowForward, 20, kit.muted, this));
-    route->addLayout(side(ctx.text(QStringLiteral("To warehouse"), QStringLiteral("إلى مستودع")), transfer.toWarehouseId, Qt::AlignTrailing, &_to), 1);
+    route->addLayout(side(l10n->choose(QStringLiteral("From warehouse"), QStringLiteral("من مستودع")),
+                          transfer.fromWarehouseId, Qt::AlignLeading, &_from),
+                     1);
+    route->addWidget(new MaterialIconView(rtl ? MaterialIcon::arrowBack : Glyphs::arrowForward, 20, kit.muted, this));
+    route->addLayout(side(l10n->choose(QStringLiteral("To warehouse"), QStringLiteral("إلى مستودع")),
+                          transfer.toWarehouseId, Qt::AlignTrailing, &_to),
+                     1);
     h->addLayout(route);
     auto *dateRow = rowIn(nullptr, {}, 6);
     dateRow->addWidget(new MaterialIconView(MaterialIcon::calendarToday, 14, kit.muted, this));
